The mount paths reported for a volume include points where another mount now covers it, so the path leads to a different file system. Leave out a point whose topmost mount does not show the volume's root; a volume left without any should answer its own device or image path.

volume_path_names walks the mount table and takes an entry when its fs_root is "/" and mount_is_of says it shows the target. It looks at each entry alone. Mounts can be stacked, though: when a second file system is mounted on the same folder, the first entry stays in the table but the path no longer leads to it. That path is still reported for the covered volume. The catalogue fetches this list and also passes a root name to root_device_of, which resolves a mount point through its topmost mount, so a covered path probably ends up paired with the wrong device there.

Suppose /dev/sdb1 is mounted at /mnt and /dev/sdc1 is mounted at /mnt after it. Asking for /dev/sdb1 today gives "/mnt/", which really shows /dev/sdc1. With the change the entry is skipped, no path remains, and the existing fallback gives "/dev/sdb1/". If /dev/sdb1 is also mounted uncovered at /media/card, the answer shrinks from both paths to "/media/card/" alone. The returned length follows the shorter or different list.

mount_at already finds the topmost mount at a path, so I read the table once into a vector and ask it about each matching entry. Keeping only the entry that is itself topmost would be simpler, but a volume mounted twice at one point would then be listed at the position of its later mount, which could reorder the list. I therefore compare what the topmost mount shows: if that is also the root of the same volume, the earlier entry still counts. The same test now applies to two entries, so it moves into a small helper. A bind mount of one of the volume's own folders on top also hides the root, and the helper covers that because it checks fs_root too.

mount_at cannot return null here, since the entry being examined is in the same vector and matches its own path. The topmost mount is only tested when it is a different entry, which avoids a second mount_is_of call in the ordinary case. Only mounts at exactly the same point are considered; one placed over a parent folder is outside this change. Tests should pin a volume covered by another device, one covered at one point but free at another, a folder of the volume bound over its own root mount, and the same volume stacked on itself, which must keep its path and place.

@@ -66,6 +66,11 @@
     return true;
 }
 
+// Whether the mount shows the target from its root; a bind mount of a folder does not.
+bool shows_root_of(const mount_entry& entry, const volume_target& target) {
+    return entry.fs_root == "/" && mount_is_of(entry, target);
+}
+
 }  // namespace
 
 std::string unescape_mountinfo_field(const std::string& field) {
@@ -131,9 +136,15 @@
         return false;
     }
     std::vector<std::string> paths;
-    for (const auto& entry : read_mount_table()) {
-        // A bind mount of a folder is not the volume's root.
-        if (entry.fs_root != "/" || !mount_is_of(entry, target)) {
+    const std::vector<mount_entry> mounts = read_mount_table();
+    for (const auto& entry : mounts) {
+        if (!shows_root_of(entry, target)) {
+            continue;
+        }
+        // The path leads to the topmost mount at the point, so a mount hidden by something else
+        // is left out. The entry itself is in the table, so there always is a topmost one.
+        const mount_entry* top = mount_at(mounts, entry.mount_path);
+        if (top != &entry && !shows_root_of(*top, target)) {
             continue;
         }
         // Each path ends in a slash, root stays "/", and a point reached through several mounts is
@@ -144,7 +155,7 @@
         }
     }
     if (paths.empty()) {
-        // A volume with no root mount is named by its own target path.
+        // A volume with no root mount, or only hidden ones, is named by its own target path.
         paths.push_back(target.path + "/");
     }
     std::wstring list;
